The image setting dialog's CANCEL is meant to leave the camera's global gain and exposure as last set, but the CANCEL test does not check the camera. Cover this with the values read from the camera itself, so that a CANCEL which wrongly restores them is noticed.

The end of the existing CANCEL case compares fields of the settings snapshot, finishing with `QCOMPARE(s.m_HLS.H, 45)`. That says nothing about the camera. `CImageSetRules::Reject` is documented to bring back the colour gains, Bayer, interlace, binarization and automatic exposure settings, while the camera's gain and exposure stay as last set. The camera half of that contract is easy to break, because restoring every value looks like the natural meaning of CANCEL.

I give this its own case instead of stretching the existing one, since it concerns registers and not the settings. It moves the gain slider 1170 to 40 and the exposure slider 1180 to 300, then clicks button 2, which is CANCEL. Comparing `Settings()` would not be enough, because a stored number can be right while the sensor holds another one. The second camera handle, `m_Camera`, reads the registers directly. A small `Register` helper returns the value, so that it fits into both the retrying and the plain comparisons.

Timing is the main edge case. The dialog sends gain and exposure through a writer thread, so a read straight after moving a slider may still give the old value. I therefore wait up to 5000 ms for each register while the dialog is open, and cancel only after both values have arrived. The case then does not depend on whether CANCEL itself flushes the writer. A failed read gives 0 from the helper, which matches neither 40 nor 300, so it cannot pass as success.

As an example, the default settings hold a gain of 32. If CANCEL wrote 32 back, the hue comparison with 45 would still hold and the present check would pass. In the new case `Register(REG_GLOBAL_GAIN)` would give 32 once that write had reached the camera, and the comparison with 40 would fail. With the documented behaviour the two registers read 40 and 300 after the dialog has closed, and that is what the test should pin down.

@@ -110,6 +110,22 @@
         QCOMPARE(s.m_HLS.H, 45);
     }
 
+    void cancelLeavesTheCamerasGainAndExposure()
+    {
+        Start();
+        WhenModal<CImageSetDlg>([this](CImageSetDlg* pDlg) {
+            Slider(pDlg, 1170)->setValue(40);
+            Slider(pDlg, 1180)->setValue(300);
+            // Both have reached the camera before CANCEL.
+            QTRY_COMPARE_WITH_TIMEOUT(Register(REG_GLOBAL_GAIN), WORD{40}, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(Register(REG_EXPOSURE), WORD{300}, 5000);
+            Button(pDlg, 2)->click();
+        });
+        Click(IDC_SET);
+        QCOMPARE(Register(REG_GLOBAL_GAIN), WORD{40});
+        QCOMPARE(Register(REG_EXPOSURE), WORD{300});
+    }
+
     void theAutomaticExposureShowsItsGainInTheOpenDialog()
     {
         // A dark picture with the automatic exposure driving the gain: it raises it.
@@ -155,6 +171,13 @@
         QApplication::processEvents();
         return MeanLevel(m_pDlg->grab(m_pDlg->GetDlgItem(IDC_VIEW_FRAME)->geometry()).toImage());
     }
+    // The camera's register as it is now; 0 when it cannot be read.
+    WORD Register(int nRegister) const
+    {
+        WORD wValue = 0;
+        m_Camera->ReadRegister(nRegister, &wValue);
+        return wValue;
+    }
     void Click(int nId) const { qobject_cast<QAbstractButton*>(m_pDlg->GetDlgItem(nId))->click(); }
     static QSpinBox* Spin(CImageSetDlg* pDlg, int nId) { return pDlg->findChild<QSpinBox*>(QString::number(nId)); }
     static QSlider* Slider(CImageSetDlg* pDlg, int nId) { return pDlg->findChild<QSlider*>(QString::number(nId)); }
